The result lists view1 and view5 share one pop-up menu, but its Select All and Select None always act on view5. When the menu is opened over view1, the rows under the mouse keep their ticks as they were and those of the other list change. Both entries should act on the list the menu was last opened over, and on view5 if it has not been opened yet.

The menu `b` is handed out by the right-click handlers of both `view1` and `view5`, since one loop connects the two lists. The handlers of `b7` and `b8`, however, call `check_all` on `junk_.view5` directly. The right-click handler knows its list, because the lambda captures `list`, but it uses it only to check that there is at least one row. Nothing passes that list on to the menu entries, and this is the cause of the problem.

The ticks of the two lists are separate, and they matter separately: the backup copies the ticked rows of `view1`, for example. Suppose `view1` holds five unticked rows and `view5` holds three. Today, a right click on `view1` followed by `b7` leaves all five rows of `view1` unticked and ticks the three rows of `view5`. With the change, the same two steps tick the five rows of `view1` and leave `view5` alone. If the menu is opened over `view5`, the result is the same as today.

The entries need to know which list opened the menu. I keep that in a small shared pointer to a `ListView*`, captured by the handlers of `b7` and `b8` and by both right-click handlers. It is used only in this wiring, so it need not become part of the class. The alternative is to assign new handlers to `b7` and `b8` at each right click, but then the meaning of an entry would depend on when its handler was last replaced, and any handler set from elsewhere would be silently lost. A second menu for `view1` would duplicate six entries, and each control is registered on the window by name, so it would need new names as well. The stored list pointer is as safe as the one the loop already captures, because both point to lists that belong to the page.

The initial value is `view5`. A script can find a control by name and click `b7` without any right click before it, and it then still ticks `view5`. An empty list still returns `nullptr`, and in that case the remembered list must not change, because no menu has opened. So if the menu was opened over `view1` and a right click on an empty `view5` follows, `b8` still clears the ticks of `view1`. The right-click lambda now has two return statements of different types, so it needs an explicit `Menu*` return type. I leave the removing entries as they are: the cleaning run probably goes by the ticks of `view5`, and that would have to be checked before anything there moves.

A test should fill both lists with different numbers of rows, open the menu over each in turn, and check after `b7` and `b8` that only the ticks of that list have changed. It should also click `b7` before any right click and expect `view5` to be ticked. A last case should right-click an empty list after the menu was opened over the other one, expecting no menu and an unchanged target.

@@ -1,6 +1,7 @@
 // Which command runs what.
 #include "core/junk_commands.h"
 
+#include <memory>
 #include <vector>
 
 #include "cleaning/backup.h"
@@ -88,15 +89,23 @@
   };
   b4.on_click = [this] { locate_row(); };
   b5.on_click = [this] { show_row_properties(); };
-  b7.on_click = [this] { junk_.view5.check_all(true); };
-  b8.on_click = [this] { junk_.view5.check_all(false); };
+  // Both lists open the same menu, so its ticking entries must know over which one it was opened
+  // last. Until it has been opened, as when a script clicks an entry by its name, that is view5.
+  const auto menu_list = std::make_shared<ListView*>(&junk_.view5);
+  b7.on_click = [menu_list] { (*menu_list)->check_all(true); };
+  b8.on_click = [menu_list] { (*menu_list)->check_all(false); };
   for (ListView* list : {&junk_.view1, &junk_.view5}) {
     // Each lambda captures its own list, so each checks its own rows: with none, there are no
     // properties and no pop-up menu.
     list->on_double_click = [this, list] {
       if (list->count() >= 1) show_row_properties();
     };
-    list->on_right_click = [this, list] { return list->count() >= 1 ? &b : nullptr; };
+    list->on_right_click = [this, list, menu_list]() -> Menu* {
+      // No menu opens over an empty list, so the entries stay with the list they had.
+      if (list->count() < 1) return nullptr;
+      *menu_list = list;
+      return &b;
+    };
   }
 }
 
